When a run yields no times, startup_probe says just "a program did not report its first paint" and quits. That leaves open which of the two programs failed, in which run, and whether it could not be started, ended early, ran out of time or sent an unusable report. The pairs already measured are lost as well.

Make a failed run name the program, the run and the reason on standard error, with the system's error or the exit code where there is one. Still summarise the pairs completed before it, and keep exit status 1. Successful sessions should print what they print today.

The weakness is in how failure travels. `Measure` returns a `bool`, and so does `Parse`, so everything either of them learns about a failure is gone by the time `wmain` sees it. `wmain` then joins both calls with `||`, which also hides which of the two programs was at fault. The one message it can print is therefore vague by construction, and rewording it would not help.

Several different causes end up in that one `false`. `CreatePipe` can fail, `CreateProcessW` can fail, the child can end before it reports, the watchdog can end it after `kTimeLimitMs`, or the report can arrive and be rejected by `Parse`. Each asks for a different response from the person at the keyboard: correct a path, look into a crash, look into a hang, or check that the program writes the report this probe expects.

I want `Measure` and `Parse` to return the reason as a `std::string`, empty on success. An enum of causes would be tidier to switch on, but most causes carry a value, such as a Windows error, an exit code or the name of a missing field, so the enum would need a struct around it and a formatter behind it. Nothing here branches on the cause; `wmain` needs to know whether there is one and then print it. Text is the smallest thing that does both.

For failures of system calls I use `FormatMessageA` and put the error number beside the text. The number stays useful when the text is localised or the system has no text for that code. `GetLastError` has to be read before anything else can overwrite it, so I read it directly in the return expression after `CreatePipe` and `CreateProcessW`, and immediately after a failed `ReadFile`.

The present read loop puts the search for the end marker, the `ReadFile` result and `got > 0` into one condition, so it cannot tell why it stopped. I split it so that a failed read keeps its error. `ERROR_BROKEN_PIPE` is the ordinary sign that the child's end of the pipe is closed, so it must not be presented as a fault of the pipe; it leads on to the question of how the child ended. A successful read of zero bytes still stops the loop, as it does now.

The watchdog needs to say whether it acted. It ends the child with exit code 1, so without that knowledge a hang would look like a program that chose to exit with 1. I set a flag just before `TerminateProcess`, while the watchdog's thread holds `mutex_`, and read it under the same mutex. When the read loop ends because of that termination, the flag is already set. The new member has to be declared before `thread_`, as `done_` is, because the thread starts in the initialiser list and uses both.

For a child that ended by itself I want its exit code, and the timing needs care. The pipe can break slightly before the process object is signalled, and `Measure` calls `TerminateProcess` with code 0 right after reading. Asking for the code at once could find the process still active, and asking after the termination could return our own 0. So I wait up to one second before terminating it. If the process is still alive after that, it has closed its output without ending, and the message says so. This wait happens only for an unusable report that is also unfinished, so a good run pays nothing for it.

`Parse` has to go on accepting exactly what it accepts today. The present condition wants the header, the end line, a `qpc-frequency` equal to ours, and the entered and painted counters. I check the same things one after the other and name the first that fails. A missing `qpc-frequency` is rejected today because `operator[]` yields 0, which differs from the real frequency; now it is reported as missing rather than as a wrong value. I also give an empty report its own wording, since "no header" would be an odd way to describe silence.

One detail decides the order in `Measure`. The loop looks for `"\nend\n"`, but `Parse` splits on whitespace within a line, so a report whose last line is `end` without a newline is parsed successfully today once the pipe closes. If I treated every report without the marker as a failure, I would reject that one. So `Parse` runs first, and how the child ended is consulted only when `Parse` has found a problem.

Take a call with 15 runs in which the first program exits with code 3 in run 7 and writes nothing. Today the output is the single line "startup_probe: a program did not report its first paint", and the six complete pairs are discarded. With the new code, and `telvana.exe` as the file name, standard error reads "startup_probe: telvana.exe, run 7 of 15: ended by itself with exit code 3 (0x3): it wrote no report". The hexadecimal form is there because crash codes are usually recognised that way, 0xC0000005 for an access violation being the familiar one.

Take a mistyped baseline path as the second example. `CreateProcessW` fails with error 2 in the warm-up pair, and today this prints the same sentence as the crash above. The new message names the baseline's file, says "the warm-up run", and gives "could not be started" with error 2 and the system's text for it. No pair is complete at that point, so there is nothing to summarise and the program returns 1 straight away.

For the salvaged pairs I break out of the loop instead of returning. The two vectors stay equally long, because both `push_back` calls come after both measurements have succeeded, so the run-by-run ratios still match up. The heading must then count the pairs that exist rather than `runs`; in the first example it says 6. A full session has exactly `runs` pairs, so its heading is unchanged. I stop at the first failure instead of continuing, because a program that hangs would otherwise cost 30 seconds in each remaining run.

The exit status stays 1 after any failed run, even when a summary is printed, so a script that checks the status still sees the failure. Such a script may now find figures on standard output alongside that status. I consider that acceptable, and standard error states how many pairs the figures rest on.

Tests should use small stand-in programs: one that exits at once with a known code, one that never writes, one that closes its output and stays alive, and one that sends a finished report without `qpc-painted`. Each should give its own reason, the right program name and status 1. A stand-in that fails only on a later start should leave a summary with the right count, and one that ends its report with `end` and no newline before exiting should still be measured. A normal session should keep its output format and status 0.

@@ -13,6 +13,10 @@
 // library load.
 //
 // Usage: startup_probe PROGRAM.exe BASELINE.exe [RUNS]
+//
+// A run that gives no times ends the measuring: standard error names the program, the run
+// and the reason, the pairs completed before it are still summed up, and the exit status
+// is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 using telvana::win::KernelObject;
 
 constexpr DWORD kTimeLimitMs = 30000;
+// How long a child that has closed its output may take to end before we call it running.
+constexpr DWORD kExitWaitMs = 1000;
 
 struct Report {
   double load_ms = 0;   // our CreateProcess call to the program's entry
@@ -48,6 +54,7 @@
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, std::chrono::milliseconds(kTimeLimitMs),
                                  [this] { return done_; })) {
+            expired_ = true;
             ::TerminateProcess(process, 1);
           }
         }) {}
@@ -60,14 +67,55 @@
     thread_.join();
   }
 
+  // Whether the time ran out, so that the child was ended by us.
+  bool expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  bool expired_ = false;
   std::thread thread_;
 };
 
-bool Parse(const std::string& text, LONGLONG started, LONGLONG frequency, Report& out) {
+// `what` with the number of a Windows error and the system's text for it, if it has one.
+std::string SystemProblem(const char* what, DWORD error) {
+  char buffer[512] = {};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return std::string(what) + " (error " + std::to_string(error) +
+         (text.empty() ? "" : ": " + text) + ")";
+}
+
+// How a child stopped reporting before its report was finished, in words that follow the
+// program's name. To be asked before we end the child ourselves.
+std::string Ending(HANDLE process, bool expired, DWORD read_error) {
+  if (expired) {
+    return "did not finish its report within " + std::to_string(kTimeLimitMs / 1000) + " s";
+  }
+  if (read_error != ERROR_SUCCESS && read_error != ERROR_BROKEN_PIPE) {
+    return SystemProblem("could not be read from", read_error);
+  }
+  // The pipe of a child that ends can break a little before its exit code is there.
+  DWORD exit_code = 0;
+  if (::WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process, &exit_code)) {
+    char code[48];
+    std::snprintf(code, sizeof code, "%lu (0x%lX)", exit_code, exit_code);
+    return std::string("ended by itself with exit code ") + code;
+  }
+  return "closed its output without ending";
+}
+
+// Reads the report `text` into `out`. Returns what is wrong with it, empty if nothing is.
+std::string Parse(const std::string& text, LONGLONG started, LONGLONG frequency, Report& out) {
+  if (text.empty()) return "it wrote no report";
   std::istringstream in(text);
   std::string key;
   std::map<std::string, long long> counters;
@@ -88,23 +136,32 @@
       if (fields >> value) counters[key] = value;
     }
   }
-  if (!header || !end || counters["qpc-frequency"] != frequency || !counters.count("qpc-entered") ||
-      !counters.count("qpc-painted")) {
-    return false;
+  if (!header) return "its report has no telvana-startup-times line";
+  if (!end) return "its report has no end line";
+  for (const char* needed : {"qpc-frequency", "qpc-entered", "qpc-painted"}) {
+    if (!counters.count(needed)) return std::string("its report has no value for ") + needed;
+  }
+  if (counters["qpc-frequency"] != frequency) {
+    return "its qpc-frequency is " + std::to_string(counters["qpc-frequency"]) + ", ours is " +
+           std::to_string(frequency);
   }
   const auto ms = [&](long long to) {
     return 1000.0 * static_cast<double>(to - started) / static_cast<double>(frequency);
   };
   out.load_ms = ms(counters["qpc-entered"]);
   out.total_ms = ms(counters["qpc-painted"]);
-  return true;
+  return {};
 }
 
 // Starts `program` with its report going to a pipe of ours, reads the report, ends it.
-bool Measure(const std::wstring& program, Report& report) {
+// Returns why there are no times, in words that follow the program's name; empty when
+// `report` has them.
+std::string Measure(const std::wstring& program, Report& report) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE pipe_read = nullptr, pipe_write = nullptr;
-  if (!::CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) return false;
+  if (!::CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) {
+    return SystemProblem("could not be given a pipe", ::GetLastError());
+  }
   KernelObject read_end(pipe_read), write_end(pipe_write);
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{sizeof(startup)};
@@ -117,23 +174,37 @@
   ::QueryPerformanceCounter(&started);
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
-    return false;
+    return SystemProblem("could not be started", ::GetLastError());
   }
   KernelObject process(info.hProcess), thread(info.hThread);
   write_end.reset();  // the child's copy is the only one: its end ends our reading
   std::string text;
+  const auto finished = [&text] { return text.find("\nend\n") != std::string::npos; };
+  bool expired = false;
+  DWORD read_error = ERROR_SUCCESS;
   {
     Watchdog watchdog(process.get());
     char buffer[4096];
     DWORD got = 0;
-    while (text.find("\nend\n") == std::string::npos &&
-           ::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (!finished()) {
+      if (!::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr)) {
+        read_error = ::GetLastError();
+        break;
+      }
+      if (got == 0) break;
       text.append(buffer, got);
     }
+    expired = watchdog.expired();
+  }
+  std::string problem = Parse(text, started.QuadPart, frequency.QuadPart, report);
+  if (!problem.empty()) {
+    const std::string ending = finished() ? "sent a report that cannot be used"
+                                          : Ending(process.get(), expired, read_error);
+    problem = ending + ": " + problem;
   }
   ::TerminateProcess(process.get(), 0);
   ::WaitForSingleObject(process.get(), 5000);
-  return Parse(text, started.QuadPart, frequency.QuadPart, report);
+  return problem;
 }
 
 std::string FileName(const std::wstring& path) {
@@ -161,13 +232,25 @@
     // Interleaved, so that both see the same state of the machine. The first pair only
     // warms the file cache and the wine server.
     Report p, b;
-    if (!Measure(argv[1], p) || !Measure(argv[2], b)) {
-      std::fputs("startup_probe: a program did not report its first paint\n", stderr);
-      return 1;
-    }
+    const auto measured = [&](const wchar_t* path, Report& report) {
+      const std::string problem = Measure(path, report);
+      if (problem.empty()) return true;
+      const std::string run = i < 0 ? "the warm-up run"
+                                    : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      std::fprintf(stderr, "startup_probe: %s, %s: %s\n", FileName(path).c_str(), run.c_str(),
+                   problem.c_str());
+      return false;
+    };
+    if (!measured(argv[1], p) || !measured(argv[2], b)) break;
     if (i < 0) continue;
     program.push_back(p);
     baseline.push_back(b);
+  }
+  // Only a failed run leaves fewer pairs than were asked for.
+  const int pairs = static_cast<int>(program.size());
+  if (pairs == 0) return 1;
+  if (pairs < runs) {
+    std::fprintf(stderr, "startup_probe: complete pairs before that, summed up here: %d\n", pairs);
   }
 
   const auto median = [](const std::vector<Report>& reports, auto field) {
@@ -183,7 +266,7 @@
   const double p = median(program, [](const Report& r) { return r.total_ms; });
   const double b = median(baseline, [](const Report& r) { return r.total_ms; });
   std::printf("start-up to the first complete paint (median of %d interleaved runs; fastest)\n",
-              runs);
+              pairs);
   const std::string program_name = FileName(argv[1]), baseline_name = FileName(argv[2]);
   std::printf("  %-24s %8.1f ms   (%.1f)\n", program_name.c_str(), p, fastest(program));
   std::printf("  %-24s %8.1f ms   (%.1f)\n", baseline_name.c_str(), b, fastest(baseline));
@@ -213,5 +296,5 @@
                   return 0.0;
                 }));
   }
-  return 0;
-}
+  return pairs < runs ? 1 : 0;
+}
